Reading a list of users also reads the rights of each user, and today each of those rights lists costs its own SELECT. The same happens when several rights known only by their Id are read together. On a connection with noticeable latency, the number of round trips grows with the number of objects. Unread rights lists and unread rights that are siblings in the object tree should be loaded together in batched statements. A lone object should still run its present single statement, and every object should end up with the same rights or texts as before.

Both read visitors in this unit derive from TVisOwnedQrySelect, so each accepted object runs its own statement. TVisRecht_Read looks up one row with WHERE Id = :Id, and TVisRechteListe_Read joins recht, rollerecht and benutzer for a single :BenutzerID. That is fine for one object. It becomes expensive when a task walks a tree in which many such objects sit side by side.

The rights lists are the more important case. Each list belongs to a user, and SetupParams takes the user's OID from the owner of the list. When a list of users is read, there is probably one empty rights list below each user, and TVisRechteListe_Read accepts each of them because they are in posEmpty. With 40 users that makes 40 statements which differ in one number only.

The program already has a base class for this situation. TVisPrefetchSelect collects the unread siblings of the first object it visits, meaning objects of the same class at the same depth below the root of the walk that the visitor accepts. It reads their rows with IN-list statements of at most 500 keys and serves later visits in the task from its cache. An object without siblings still runs the statement from SQL(). Deriving both readers from it gives the wanted behaviour without any new caching logic in this unit.

I considered fetching the rights once per role instead of once per user, since users with the same role get identical rows. That would need a key that the list does not have: its owner is handled here as a plain TtiObject with an OID, and the role would have to be read from the user object. The single statement also finds the role through benutzer, so a role taken from memory could differ from the stored one. Keeping the user's Id as the key leaves the meaning of the query alone, at the price of some repeated rows.

A small example shows the difference. Users 7 and 9 both have RolleID 3, and rollerecht links role 3 to the rights 1 and 2. At present the visitor runs the join twice, once with BenutzerID 7 and once with BenutzerID 9, and gets two rows each time. With the batched form it runs one statement ending in WHERE b.Id IN (:k0, :k1), bound to 7 and 9. Four rows come back: rights 1 and 2 with _Key 7, and rights 1 and 2 with _Key 9. Each list is then filled from its own two rows, and MapRowToObject still creates a separate tRecht per row, so the two users do not share objects.

For single rights the case is simpler. Three sibling rights in posPK with the Ids 4, 5 and 8 cost three lookups today. The batched statement selects the same three columns plus Id AS _Key, with the three Ids in one IN list. I select the Id a second time under the alias because _Key is the key column that TVisPrefetchSelect expects by default, so PrefetchKeyField needs no override. The existing Id column remains available to mapRecht.

The mapping itself needs no change. mapRecht reads Id, Bezeichnung and Beschreibung by name, and the batched statements deliver exactly those names. The additional _Key column is simply ignored there. The comment above mapRecht speaks of the SELECTs of both read visitors, so it should now mention the batched ones and explain what the extra column is for, because a future column has to go into all of them.

For the rights list, I do not want to write the joins twice. If somebody later changed how a role gives rights, a forgotten second copy would give different results depending on whether one user or several are read. So the column list and the joins move into one helper that takes an optional extra column, and the two statements add only their own WHERE clause. With the empty default, the text returned by SQL() is character for character the present one, which matters if a test compares statement texts.

The owner lookup has the same risk of drifting apart. SetupParams binds the owner's OID, and PrefetchKey has to return the same user for the grouping to work. One helper that returns the owner's OID, or a null TtiOID without an owner, serves both. The single statement therefore still binds a typed NULL when there is no owner. The batch key has to be a qint64, so a null identifier becomes 0 there. TtiOID::IsNullOrZero treats 0 as referring to nothing, so I expect no user stored under that Id, and the list stays empty as it does with NULL.

Neither the present join nor the batched one has an ORDER BY. The order of rights within a list is therefore left to the database today, and it remains so. I do not add a sort, because that would either change the single statement or make the two forms promise different things. Code that needs a particular order already cannot rely on the reader.

The lifetime of the prefetched rows also deserves a thought, since rights may change between two reads. RegisterVisitorClass registers a factory that builds a fresh visitor on each call, so the cache belongs to one visitor object and is not carried over to the next one. The names and the order of the registrations stay as they are. A short comment at the read registration is enough to record why caching is safe here.

A test should read a list with at least two users who share a role, one user with another role and one whose role has no rights. It should compare the rights of each with those obtained by reading that user alone, and check through TVisQuery::StatementCount that additional users do not add a statement each. A second test should read several posPK rights below one list and check their texts. With SetPrefetch(false) the results should be the same, only with more statements. Because Statements() also returns PrefetchSQL(2), a statement test that goes through it will probably cover the new SQL texts as well.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// Shared by both read visitors, so each SELECT must deliver these three columns under these names;
-// FieldValue throws on a name it cannot find.
+// Shared by both read visitors, for their single statements as well as for the batched ones, so
+// each SELECT must deliver these three columns under these names; FieldValue throws on a name it
+// cannot find. The batched statements carry a further column _Key, which is not mapped: it only
+// tells which object a row belongs to.
 void mapRecht(TVisQuery& q, tRecht& r)
 {
     r.OID() = TtiOID(q.FieldAsInteger(QStringLiteral("Id")));
@@ -16,39 +18,74 @@
     r.SetBeschreibung(q.FieldAsString(QStringLiteral("Beschreibung")));
 }
 
-class TVisRecht_Read : public TVisOwnedQrySelect {
+// Reads one right by its Id. Unread rights that are siblings in the walked tree are loaded
+// together with the first of them.
+class TVisRecht_Read : public TVisPrefetchSelect {
 public:
     // A right is read when it is still empty or when it is in state posPK, and in both cases the
     // row is found by its Id.
     bool AcceptVisitor(TtiObject& o) override { return dynamic_cast<tRecht*>(&o) && InState(o, {posEmpty, posPK}); }
     QString SQL() const override { return QStringLiteral("SELECT Id, Bezeichnung, Beschreibung FROM recht WHERE Id = :Id"); }
+    // The Id is selected twice: as a value for mapRecht and as the key of the batch.
+    QString PrefetchSQL(int keys) const override
+    {
+        return QStringLiteral("SELECT Id, Bezeichnung, Beschreibung, Id AS _Key FROM recht WHERE Id") + InList(keys);
+    }
 
 protected:
     void SetupParams(TVisQuery& q) override { BindId(q); }
+    // The same Id that BindId binds for the single statement.
+    qint64 PrefetchKey(const TtiObject& object) const override { return object.OID().AsInteger(); }
     void MapRowToObject(TVisQuery& q) override { mapRecht(q, static_cast<tRecht&>(*Visited)); }
 };
 
+// Columns and joins of a user's rights, up to the WHERE clause. The single and the batched
+// statement both start with it, so a change of the joins reaches both. keySpalte is appended to
+// the column list and starts with its own comma.
+QString rechteSelect(const QString& keySpalte = QString())
+{
+    return QStringLiteral("SELECT r.Id, r.Bezeichnung, r.Beschreibung%1 FROM recht r "
+                          "INNER JOIN rollerecht rr ON (rr.IdRecht = r.Id) "
+                          "INNER JOIN benutzer b ON (b.RolleID = rr.IdRolle) ")
+        .arg(keySpalte);
+}
+
+// The user whose rights the list holds. The user is not taken from the list but from its owner;
+// without an owner the identifier is null.
+TtiOID benutzerOID(const TtiObject& liste)
+{
+    const TtiObject* owner = liste.Owner();
+    return owner ? owner->OID() : TtiOID();
+}
+
 // Collects the rights a user holds through the role: the joins go from benutzer by RolleID to
 // rollerecht and on to recht. A user with RolleID 3 gets the rights whose rollerecht rows have
-// IdRolle 3, and no rows come back when there are none.
-class TVisRechteListe_Read : public TVisOwnedQrySelect {
+// IdRolle 3, and no rows come back when there are none. When several users are read, their unread
+// lists are loaded together and the rows are told apart by the user's Id.
+class TVisRechteListe_Read : public TVisPrefetchSelect {
 public:
     bool AcceptVisitor(TtiObject& o) override { return dynamic_cast<tRechteListe*>(&o) && o.ObjectState() == posEmpty; }
     QString SQL() const override
     {
-        return QStringLiteral("SELECT r.Id, r.Bezeichnung, r.Beschreibung FROM recht r "
-                              "INNER JOIN rollerecht rr ON (rr.IdRecht = r.Id) "
-                              "INNER JOIN benutzer b ON (b.RolleID = rr.IdRolle) "
-                              "WHERE b.Id = :BenutzerID");
+        return rechteSelect() + QStringLiteral("WHERE b.Id = :BenutzerID");
+    }
+    // Users with the same role each get their own rows, because the key is the user and not the
+    // role.
+    QString PrefetchSQL(int keys) const override
+    {
+        return rechteSelect(QStringLiteral(", b.Id AS _Key")) + QStringLiteral("WHERE b.Id") + InList(keys);
     }
 
 protected:
     void SetupParams(TVisQuery& q) override
     {
-        const TtiObject* owner = Visited->Owner();
-        // The user is not taken from the list but from its owner, whose OID selects the row.
-        // Without an owner a default TtiOID is bound, so the parameter is still set.
-        q.SetParam(QStringLiteral("BenutzerID"), owner ? owner->OID().AsVariant() : TtiOID().AsVariant());
+        // A null identifier is bound as a typed NULL, so the parameter is still set.
+        q.SetParam(QStringLiteral("BenutzerID"), benutzerOID(*Visited).AsVariant());
+    }
+    // A null identifier gives the key 0, which refers to no user.
+    qint64 PrefetchKey(const TtiObject& object) const override
+    {
+        return benutzerOID(object).AsInteger();
     }
     void MapRowToObject(TVisQuery& q) override
     {
@@ -102,6 +139,8 @@
 
 void RegisterVisRechtRead(TPersistenceManager& m)
 {
+    // Both readers keep the rows they load ahead in the visitor object. The registered factory
+    // builds a new visitor on each call, so those rows are not carried over to the next one.
     RegisterVisitorClass<TVisRecht_Read>(m, "BenutzerTask_Read", "TVisRecht_Read");
     RegisterVisitorClass<TVisRechteListe_Read>(m, "BenutzerTask_Read", "TVisRechteListe_Read");
 }
